twain_bench always times the same run: 300 and 600 dpi, 9 rounds, 64 KB memory pieces. It also exits with status 0 even when it prints that a goal is missed, so a script cannot use it as a performance gate. Let the command line choose the resolutions (--dpi 150,300), the rounds (--rounds) and the piece size (--buffer-kb), and let --check turn a missed goal into exit status 2. Bad arguments should fail with status 1 and a usage text, and a resolution that the source does not accept should be named. A run without arguments must time and print what it does today.

The benchmark's resolutions, rounds and piece size are fixed at compile time. kBufferBytes is 64 * 1024, kRounds is 9, and the page loop runs over the literal list {300, 600}. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick look at one resolution, or a steadier figure from more rounds, has to change constants and rebuild.

The second gap is the exit status. The program judges three goals for each resolution: the source's own work against the driver's reads, the cost of the hand-off to the source's thread, and the memory transfer against memcpy. Each verdict exists only as the word "met" or "missed" inside a printf argument. After the loop, main closes the source and returns 0 whatever was printed, so a script would have to search the text for "missed".

Both gaps have the same remedy: a small command line whose defaults are today's constants. I put the choices into an Options struct with resolutions {300, 600}, 9 rounds, 64 KB and no check. With no arguments the parser's loop does not execute, so the defaults reach the same code that the constants reach now. I prefer this to environment variables: the program does use the environment, but for the build folder, the private configuration folder, the simulated device and the display, whereas these settings belong to a single invocation.

Failing on a missed goal has to be opt-in. Times depend on the machine and its load, and anything that runs the benchmark today gets status 0 as long as the transfers work. If a missed goal failed the run by default, such a run could start failing with no change in the source. With --check the caller asks for the gate. Status 2 then separates "measured, but too slow" from status 1, which Fail already returns when something cannot be measured.

For the gate to be trustworthy, the printed verdict and the exit status must come from the same comparison. Today the comparisons sit in the print statements, and repeating them for a counter would invite drift. I therefore collect the five best times of a page in PageTimes, which owns the hand-off percentage, the share of memcpy's speed and the three verdicts. The report prints from it and the total adds up its Missed(). The bounds stay as they are: own work may equal the driver's reads, the hand-off must be strictly under 5 percent, and the share may be exactly 0.3.

An example makes the difference concrete. Suppose one page gives 20 ms for the memory transfer, 20.8 ms through the thread, 15 ms native, 8 ms for the driver and 7 ms for memcpy. The memory transfer's own work is 12 ms, more than the driver's 8 ms, so that goal is missed. The hand-off is 4 percent and the share is 0.35, so both of those are met. The present code prints one "missed" and exits with 0. The new code prints the same verdicts, and with --check --dpi 300 it also reports 1 of 3 goals missed on stderr and exits with 2.

The piece size is worth exposing because the hand-off is paid per request. An A4 page at 300 dpi is about 2480 pixels wide, which makes 7440 bytes a row in 24-bit colour. A 64 KB buffer holds 8 whole rows of that, so the page takes roughly 439 requests if the source fills whole rows, which it probably does. Smaller pieces mean more requests and a larger hand-off share. That is the relationship someone working on the source's thread would want to vary.

MemoryPage takes the buffer as a vector, but it writes kBufferBytes into xfer.Memory.Length and so relies on the caller having sized the vector to match. Once the size is chosen at run time, the length should come from buffer.size(). That keeps the length handed to the source equal to the memory that is really there. The comment above the function names 64 KB and has to change too, as does the "source, memory (64 KB)" label in the report, which I build from the chosen size.

A free choice of size also makes very small buffers possible. With --buffer-kb 1 the buffer cannot hold one 7440-byte row. The source probably answers such a request with a failure, which ends the loop and leads to the existing "memory transfer failed". The loop, however, continues for as long as the answer is TWRC_SUCCESS, so a source that answered success with no bytes would keep it spinning forever. I treat an empty successful piece as a failed page. This does not affect a transfer in which each successful piece carries data.

Resolutions need an upper bound because the driver's _ScanParameter holds Width and Length in 16-bit fields. At 4800 dpi an A4 page has about 56126 lines, which still fits below 65536, so I take 4800 as the limit. Within that range the source decides what it supports. Negotiate already returns false for any answer other than TWRC_SUCCESS, but that failure currently shares the message "memory transfer failed" with the transfer itself. With user-chosen resolutions this would mislead, so I test the two steps separately and name the refused resolution. The new wording would also appear if the source ever refused one of the default resolutions.

Parsing is strict. ParseNumber uses std::from_chars and requires the entire text to be consumed, so "300x", " 300", "+300" and an empty string are refused, along with zero and negative numbers. The resolution list is split at commas, and "300," fails because its last item is empty. An option that needs a value and comes last is reported as such, and an unknown name is refused rather than skipped. Refusing is better than ignoring here, since a mistyped --chek that was ignored would leave a gate that never fails. It does mean that stray arguments, harmless until now, end the run with status 1.

The arguments are read at the very start of main, before the private configuration folder is created and before the source is loaded. A typing error therefore costs nothing and leaves nothing behind. The usage text goes to stderr, so stdout carries measurements only. The summary of a failed check goes there as well, and it comes after host.CloseDS(), so the source is closed in the same way whether or not the goals are met.

I considered letting --check use medians, or repeating a page that misses a goal, to make the gate less sensitive to noise. The fastest run is already a reasonable guard against interruptions, and a caller on a busy machine can raise --rounds, up to 1000. Another statistic would also change the printed figures, which should stay comparable with earlier ones. At very low resolutions the times become short and the ratios less steady, so a gate is best run at the default resolutions.

Checks worth making are mostly on the command line. No arguments should give the 300 and 600 dpi sections, "best of 9 runs" and pieces of 65536 bytes, with status 0 even when a goal is missed. "--dpi 150,300 --rounds 3 --buffer-kb 128" should show 131072 bytes and the label "source, memory (128 KB)", provided the source takes 150 dpi. "--rounds 0", "--dpi 300," and "--dpi" without a value should each end with status 1 and the usage text. A test of --check should compare the exit status with the printed verdicts, not expect a fixed status, because the times depend on the machine.

@@ -1,11 +1,14 @@
 // Times an A4 colour page at 300 and 600 dpi through the TWAIN data source (memory transfers in 64 KB
 // buffers, and native) beside the driver stand-in's own line reads of that page and a plain memcpy of
-// the bytes the host receives, and prints the times and their ratios.
+// the bytes the host receives, and prints the times and their ratios. The command line can choose other
+// resolutions, rounds and buffer sizes (PrintUsage). Exit status: 0 when everything was measured, 1 when
+// something failed or the command line is wrong, 2 when --check is given and a goal is missed.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,34 @@
 namespace {
 
 constexpr double kA4Width = 210 / 25.4, kA4Length = 297 / 25.4;  // inches
-constexpr TW_UINT32 kBufferBytes = 64 * 1024;
-constexpr int kRounds = 9;
+constexpr int kMaxDpi = 4800;  // an A4 page's lines still fit the driver's 16-bit fields
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxBufferKB = 16 * 1024;
+constexpr int kExitGoalsMissed = 2;
+
+// What the command line chooses; the defaults are the run without arguments.
+struct Options {
+  std::vector<int> resolutions = {300, 600};  // dpi
+  int rounds = 9;
+  int bufferKB = 64;   // size of one memory piece
+  bool check = false;  // a missed goal fails the run
+};
+
+// The fastest time of each measure of one page, in milliseconds, and the goals they are held to.
+struct PageTimes {
+  double memory = 0, thread = 0, native = 0, driver = 0, copy = 0;
+
+  // What the source's own thread adds to a memory transfer, in percent.
+  double HandOff() const { return (thread / memory - 1) * 100; }
+  // The memory transfer's speed as a share of memcpy's.
+  double CopyShare() const { return copy / memory; }
+
+  bool OwnWorkMet() const { return memory - driver <= driver && native - driver <= driver; }
+  bool HandOffMet() const { return HandOff() < 5; }
+  bool CopyShareMet() const { return CopyShare() >= 0.3; }
+  static constexpr int kGoals = 3;
+  int Missed() const { return (OwnWorkMet() ? 0 : 1) + (HandOffMet() ? 0 : 1) + (CopyShareMet() ? 0 : 1); }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,7 +121,7 @@
   return host.Disable() == TWRC_SUCCESS && ok;
 }
 
-// One page in memory pieces of 64 KB, each left in the host's one buffer as an application would
+// One page in memory pieces of the size of `buffer`, each left in that one buffer as an application would
 // take it from there. Enabled with the window (`ui`, and no display), the source hands every request to
 // its own thread.
 bool MemoryPage(twainhost::Host& host, std::vector<std::uint8_t>& buffer, Delivered& out, bool ui = false) {
@@ -105,9 +134,11 @@
   while (rc == TWRC_SUCCESS) {
     TW_IMAGEMEMXFER xfer{};
     xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    xfer.Memory.Length = kBufferBytes;
+    xfer.Memory.Length = static_cast<TW_UINT32>(buffer.size());
     xfer.Memory.TheMem = buffer.data();
     rc = host.Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    // An empty piece would be asked for again without end.
+    if (rc == TWRC_SUCCESS && xfer.BytesWritten == 0) return false;
     out.bytes += xfer.BytesWritten;
   }
   return rc == TWRC_XFERDONE && Finish(host);
@@ -216,6 +247,74 @@
   StopScanProc m_stop = nullptr;
 };
 
+// Reads the whole of `text` as a decimal number from 1 to `most`; false when it is not one.
+bool ParseNumber(const std::string& text, int most, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Reads resolutions separated by commas; false when one of them is no resolution.
+bool ParseResolutions(const std::string& text, std::vector<int>& out) {
+  std::vector<int> found;
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::size_t count = comma == std::string::npos ? comma : comma - start;
+    int dpi = 0;
+    if (!ParseNumber(text.substr(start, count), kMaxDpi, dpi)) return false;
+    found.push_back(dpi);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  out = found;
+  return true;
+}
+
+// Reads the command line into `options`; false with `why` set when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (name != "--dpi" && name != "--rounds" && name != "--buffer-kb") {
+      why = "unknown argument " + name;
+      return false;
+    }
+    if (++i == argc) {
+      why = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i];
+    bool ok = false;
+    if (name == "--dpi")
+      ok = ParseResolutions(value, options.resolutions);
+    else if (name == "--rounds")
+      ok = ParseNumber(value, kMaxRounds, options.rounds);
+    else
+      ok = ParseNumber(value, kMaxBufferKB, options.bufferKB);
+    if (!ok) {
+      why = "bad value for " + name + ": " + value;
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: twain_bench [--dpi N[,N...]] [--rounds N] [--buffer-kb N] [--check]\n"
+               "  --dpi        resolutions to time, each 1 to %d (default 300,600)\n"
+               "  --rounds     runs of each measure, 1 to %d (default 9)\n"
+               "  --buffer-kb  size of a memory piece in KB, 1 to %d (default 64)\n"
+               "  --check      exit with status %d when a goal is missed\n",
+               kMaxDpi, kMaxRounds, kMaxBufferKB, kExitGoalsMissed);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "twain_bench: %s\n", what);
   return 1;
@@ -223,7 +322,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string why;
+  if (!ParseOptions(argc, argv, options, why)) {
+    PrintUsage();
+    return Fail(why.c_str());
+  }
+  const TW_UINT32 bufferBytes = static_cast<TW_UINT32>(options.bufferKB) * 1024;
+
   const char* build = std::getenv("SUITE_BUILD_DIR");
   const std::string dir = build ? build : SUITE_BUILD_DIR_DEFAULT;
   const std::string source = dir + "/bundles/halvor7twn.ds/Contents/MacOS/halvor7twn.ds";
@@ -243,14 +350,16 @@
   if (!driver.loaded()) return Fail("cannot load the driver stand-in from the build's lib folder");
 
   std::printf("A4 colour page (%.2f x %.2f in) through %s, best of %d runs; memory pieces of %u bytes\n",
-              kA4Width, kA4Length, "halvor7twn.ds", kRounds, kBufferBytes);
-  std::vector<std::uint8_t> buffer(kBufferBytes), line;
-  for (int dpi : {300, 600}) {
+              kA4Width, kA4Length, "halvor7twn.ds", options.rounds, bufferBytes);
+  std::vector<std::uint8_t> buffer(bufferBytes), line;
+  int goals = 0, missed = 0;
+  for (int dpi : options.resolutions) {
     // One untimed page with the driver's log on tells the lines the bridge asks the driver for.
     ::setenv("DXLLD_SIM", ("log=" + log.string()).c_str(), 1);
     Delivered memory, native;
-    if (!Negotiate(host, dpi, TWSX_MEMORY) || !MemoryPage(host, buffer, memory))
-      return Fail("memory transfer failed");
+    if (!Negotiate(host, dpi, TWSX_MEMORY))
+      return Fail(("the source does not accept an A4 colour page at " + std::to_string(dpi) + " dpi").c_str());
+    if (!MemoryPage(host, buffer, memory)) return Fail("memory transfer failed");
     ::setenv("DXLLD_SIM", "", 1);
     std::optional<_ScanParameter> param = LoggedParameters(log);
     std::error_code ec;
@@ -262,7 +371,7 @@
     Best tMemory, tThread, tNative, tDriver, tCopy;
     Delivered threaded;
     long lines = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       bool ok = Negotiate(host, dpi, TWSX_MEMORY) &&
                 tMemory.Time([&] { return MemoryPage(host, buffer, memory); }) &&
                 Negotiate(host, dpi, TWSX_MEMORY) &&
@@ -284,10 +393,11 @@
     std::printf("  %-28s %9.1f ms  %7.0f MB/s\n", "memcpy of the page's bytes", tCopy.ms(),
                 mb / tCopy.ms() * 1e3);
     std::printf("  %-28s %9.1f ms\n", "driver stand-in's reads", tDriver.ms());
+    const std::string memoryName = "source, memory (" + std::to_string(options.bufferKB) + " KB)";
     const struct {
       const char* name;
       double time;
-    } runs[] = {{"source, memory (64 KB)", tMemory.ms()}, {"source, native", tNative.ms()}};
+    } runs[] = {{memoryName.c_str(), tMemory.ms()}, {"source, native", tNative.ms()}};
     for (const auto& run : runs) {
       const double own = run.time - tDriver.ms();
       std::printf(
@@ -296,16 +406,21 @@
           run.name, run.time, mb / run.time * 1e3, own, own / tDriver.ms(),
           own <= tDriver.ms() ? "" : " (goal: 1)", tCopy.ms() / run.time);
     }
-    const double handOff = (tThread.ms() / tMemory.ms() - 1) * 100;
+    // The verdicts printed here are the ones the exit status of --check rests on.
+    const PageTimes times{tMemory.ms(), tThread.ms(), tNative.ms(), tDriver.ms(), tCopy.ms()};
     std::printf("  %-28s %9.1f ms  hand-off to the source's thread %+.1f%% (goal: under 5%%): %s\n",
-                "source's thread, memory", tThread.ms(), handOff, handOff < 5 ? "met" : "missed");
-    const double speed = tCopy.ms() / tMemory.ms();
+                "source's thread, memory", times.thread, times.HandOff(),
+                times.HandOffMet() ? "met" : "missed");
     std::printf("  goals: own work <= driver reads: %s; memory transfer >= 0.3 x memcpy: %s (%.3f)\n",
-                tMemory.ms() - tDriver.ms() <= tDriver.ms() && tNative.ms() - tDriver.ms() <= tDriver.ms()
-                    ? "met"
-                    : "missed",
-                speed >= 0.3 ? "met" : "missed", speed);
+                times.OwnWorkMet() ? "met" : "missed", times.CopyShareMet() ? "met" : "missed",
+                times.CopyShare());
+    goals += PageTimes::kGoals;
+    missed += times.Missed();
   }
   host.CloseDS();
+  if (options.check && missed > 0) {
+    std::fprintf(stderr, "twain_bench: %d of %d goals missed\n", missed, goals);
+    return kExitGoalsMissed;
+  }
   return 0;
 }
